While a view opens, closes, finishes creating, paints, places or offers the mouse and cursor to its subviews, one of them may remove or free the sibling whose turn comes next. Today the walk over the subviews then continues from a list element that no longer exists, which is undefined behaviour. A subview should be able to remove and free any of its siblings during these operations. Siblings removed before their turn should be skipped, and the remaining ones should still be reached in the usual order. Loops in other files that use TSubViewIterator keep their present rules.

Most of the methods of TView that call into their subviews share one pattern: a TSubViewIterator, First, More and Next, and a virtual call on each subview. Open, Close, FinishCreateAll, HandleCursor, DrawContents, DispatchMouse and ComputeOrigin all do this. The header states the limit of that iterator: it holds the following node, so the loop may remove the current subview but not the following one.

That limit is reasonable for a loop whose author controls the body. It is awkward for these seven methods, because the body is a virtual call into arbitrary view code. A panel whose Close frees a companion panel next to it cannot know that the companion happens to be the following element. Whether the code works therefore depends on the order in which the two were added, and nothing at the call site shows that.

Take a superview with subviews A, B and C, back to front, where A's Close frees B. Under the present lines the iterator hands out A and already holds B's node. B's removal reaches RemoveSubView, which runs fSubViews->erase(it) and tells nobody. When A's Close returns, it.Next() starts from the erased node, which is undefined behaviour. If A frees C instead, the same code works, since the iterator then holds B, which is still in the list.

What is missing is a link between the removal and the walks in progress. RemoveSubView is the right place to create it, because it has the exact list iterator in hand just before the erase. If each walk on that list can be told "this element is leaving", a walk that is about to visit the element can step past it while the node is still valid.

The obvious idea is to make TSubViewIterator itself register and unregister. It has no declared destructor, and its declaration is in the header, which other files include and use. Without a destructor it could never leave the register, and a stale entry would be worse than the present fault. So I keep it as it is and add a small class, SubViewWalk, local to this file, for TView's own methods. A comment at the TSubViewIterator constructor records the difference.

Copying the list into a vector before each walk is another option, but it does not solve the problem. The copy would still hold a pointer to the freed B, so every step would need a check against the live list, and a freed address may since have been reused by a new view. It would also allocate on every paint and every mouse event. Stepping the stored position forward costs nothing unless something is actually removed.

The register can be very simple. Each SubViewWalk is a local variable of the method that makes it, so walks end in the reverse of the order in which they began, also when an exception unwinds them. A single pointer, gInnermostWalk, and an fOuter pointer in each walk form a stack. The constructor pushes, the destructor pops, and Leaving goes through the stack and acts only on walks whose fList is the list concerned. Nested walks on the same list are covered too, as each one is adjusted separately.

With this in place, the example changes as follows. After handing out A, the walk's fNext is at B. A's Close frees B, and RemoveSubView calls Leaving before the erase. Leaving finds fNext equal to the leaving element and steps it to C. The next call to Next returns C and the one after that returns null, so A and C are closed and B is not touched after its destruction.

The backward direction needs the same care. For the mouse, with the same three subviews, the walk starts at C and holds B. If C removes B and then declines the event, fNext steps from B to A, and A is asked next. If C removes A instead, fNext stays at B. When B is handed out, B is now the first element, so the step sets fNext to end(), which marks the finish in both directions. The front-most subview still comes first.

The last removal is a special case, because RemoveSubView resets fSubViews once the list is empty, and that destroys the list object, including its end(). A walk that compared its position with that end() afterwards would read freed memory. Leaving therefore checks for a list of size 1 and clears fList in the walks on it, so Next returns null without touching the list. If a new list is then created for the same view, even at the same address, the old walk stays finished.

There is a second way out of the list. In Free, a subview that failed to leave by itself is taken out with pop_front, which bypasses RemoveSubView. An outer walk could hold that very element, so the same notice has to go there before the pop. Those are the two removals I need to cover; a plain delete of an attached view leaves a dangling entry anyway, and I do not try to support that.

Some behaviour should stay exactly as it is. Without any removal, the walk visits the same subviews in the same order, and it moves fNext on before the caller gets the subview, as the iterator does. A subview appended during a forward walk is still reached only if the walk has not yet taken the last element. Raising the following sibling to the front probably goes through RemoveSubView and AddSubView, so a forward walk steps past it and meets it again at the end.

The promise is about siblings, not about the view that is doing the walking. FinishCreateAll calls its own FinishCreate after the loop and DispatchMouse calls Focus, so the view itself must survive its subviews' calls there. I also leave the header's advice on mouse handlers alone: code that follows it stays correct, and the mouse walk simply becomes more tolerant than it promises.

A test should give a view three subviews that record their calls, and let the first one's Close free the second; the record should show the first and the third. The same arrangement with HandleMouseDown, where the front-most subview removes the middle one and answers false, should reach the rearmost one. A third case should have the first of two subviews free the other and then itself, so that the list disappears during the walk. Finally, a case without removals should pin the order in both directions.

@@ -60,6 +60,66 @@
 }
 
 Point Minus(Point p, Point q) { return Point{p.h - q.h, p.v - q.v}; }
+
+class SubViewWalk;
+
+// The walk begun last, or null. Walks are locals of the methods that make them, so they end in the
+// reverse of the order in which they began and form a stack.
+SubViewWalk* gInnermostWalk = nullptr;
+
+// A walk over one subview list, for the methods here that call into each subview. Unlike
+// TSubViewIterator it is told of the subviews that leave the list, so a subview that is called may
+// remove and free any of its siblings, the following one included. One that is removed before its
+// turn is not visited.
+class SubViewWalk {
+public:
+    // A null list makes an empty walk.
+    explicit SubViewWalk(std::list<TView*>* list, bool forward = true)
+        : fList(list), fForward(forward), fOuter(gInnermostWalk) {
+        if (fList && fList->empty()) fList = nullptr;
+        if (fList) fNext = fForward ? fList->begin() : std::prev(fList->end());
+        gInnermostWalk = this;
+    }
+    ~SubViewWalk() { gInnermostWalk = fOuter; }
+    SubViewWalk(const SubViewWalk&) = delete;
+    SubViewWalk& operator=(const SubViewWalk&) = delete;
+
+    // The next subview, the first one at the first call; null when none is left.
+    TView* Next() {
+        if (!fList || fNext == fList->end()) return nullptr;
+        TView* view = *fNext;
+        Step();
+        return view;
+    }
+
+    // Must be called before the element is erased, while a walk can still step from it.
+    static void Leaving(const std::list<TView*>& list, std::list<TView*>::iterator leaving) {
+        for (SubViewWalk* walk = gInnermostWalk; walk; walk = walk->fOuter) {
+            if (walk->fList != &list) continue;
+            if (list.size() == 1) {
+                // The list goes with its last subview, and its end() with it.
+                walk->fList = nullptr;
+            } else if (walk->fNext == leaving) {
+                walk->Step();
+            }
+        }
+    }
+
+private:
+    // end() marks the finish in both directions.
+    void Step() {
+        if (fForward) {
+            ++fNext;
+        } else {
+            fNext = fNext == fList->begin() ? fList->end() : std::prev(fNext);
+        }
+    }
+
+    std::list<TView*>* fList; // null once the walk has nothing left to visit
+    bool fForward;
+    SubViewWalk* fOuter;                // the walk that was innermost before this one
+    std::list<TView*>::iterator fNext{}; // the subview to take next
+};
 
 } // namespace
 
@@ -116,7 +176,10 @@
         TView* first = fSubViews->front();
         first->Free();
         // A subview that failed to leave the list would make this loop endless.
-        if (fSubViews && !fSubViews->empty() && fSubViews->front() == first) fSubViews->pop_front();
+        if (fSubViews && !fSubViews->empty() && fSubViews->front() == first) {
+            SubViewWalk::Leaving(*fSubViews, fSubViews->begin());
+            fSubViews->pop_front();
+        }
     }
     if (fSuperView) {
         fSuperView->RemoveSubView(this);
@@ -170,6 +233,8 @@
         KV_FAIL_ASSERTION();
         return;
     }
+    // A walk further up the call stack may be about to visit this subview.
+    SubViewWalk::Leaving(*fSubViews, it);
     fSubViews->erase(it);
     if (fSubViews->empty()) fSubViews.reset();
     view->fSuperView = nullptr;
@@ -204,20 +269,20 @@
 }
 
 void TView::Open() {
-    TSubViewIterator it(this);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) sub->Open();
+    SubViewWalk walk(fSubViews.get());
+    while (TView* sub = walk.Next()) sub->Open();
 }
 
 void TView::Close() {
-    TSubViewIterator it(this);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) sub->Close();
+    SubViewWalk walk(fSubViews.get());
+    while (TView* sub = walk.Next()) sub->Close();
 }
 
 void TView::FinishCreateAll(std::int32_t context) {
-    TSubViewIterator it(this);
+    SubViewWalk walk(fSubViews.get());
     // Subviews finish before this view's own FinishCreate, which can therefore count on their
     // having been through theirs.
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) sub->FinishCreateAll(context);
+    while (TView* sub = walk.Next()) sub->FinishCreateAll(context);
     FinishCreate(context);
 }
 
@@ -298,8 +363,8 @@
 
 void TView::HandleCursor(Point point, RgnHandle region) {
     if (SubviewsWantCursor()) {
-        TSubViewIterator it(this, false);
-        for (TView* sub = it.First(); it.More(); sub = it.Next()) {
+        SubViewWalk walk(fSubViews.get(), false);
+        while (TView* sub = walk.Next()) {
             const Point q = Minus(point, sub->fLocation);
             // A subview under the pointer that does not want the cursor is passed over, so a
             // sibling behind it, or this view, can still take it.
@@ -447,8 +512,8 @@
         if (fBehavior) fBehavior->Draw(a);
         EndDrawing(dc);
     }
-    TSubViewIterator it(this);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) {
+    SubViewWalk walk(fSubViews.get());
+    while (TView* sub = walk.Next()) {
         // Shifted into the subview's coordinates: {0, 0, 50, 50} for a subview at (20, 10) becomes
         // {-20, -10, 30, 40}, and the subview then trims that to its own extent.
         sub->DrawContents(a.offset(-sub->fLocation.h, -sub->fLocation.v), dc);
@@ -499,8 +564,8 @@
 // the search. A disabled view still offers it to its subviews, but then answers false, so siblings
 // behind it and its superview get their turn.
 bool TView::DispatchMouse(Point point, InputEventRecord* event, std::int32_t a, std::int32_t b, bool down) {
-    TSubViewIterator it(this, false);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) {
+    SubViewWalk walk(fSubViews.get(), false);
+    while (TView* sub = walk.Next()) {
         const Point q = Minus(point, sub->fLocation);
         if (!sub->ContainsPoint(q)) continue;
         if (down ? sub->HandleMouseDown(q, event, a, b) : sub->HandleMouseUp(q, event, a, b)) return true;
@@ -606,12 +671,15 @@
     // whose origin is (100, 50) gets (110, 55), and its subviews are recomputed from that.
     if (origin == fGlobalOrigin) return;
     fGlobalOrigin = origin;
-    TSubViewIterator it(this);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) sub->ComputeOrigin();
+    SubViewWalk walk(fSubViews.get());
+    while (TView* sub = walk.Next()) sub->ComputeOrigin();
 }
 
 // --- TSubViewIterator --------------------------------------------------------------------
 
+// For loops whose body is known not to remove the following subview: RemoveSubView does not tell
+// these iterators of a removal. The methods of TView that call into their subviews use SubViewWalk,
+// which has no such limit.
 TSubViewIterator::TSubViewIterator(TView* view, bool forward) : fView(view), fForward(forward) {}
 
 TView* TSubViewIterator::First() {
